The stream tests mostly push each data set through with a single write or read size. The filter writer's chunk test, for example, hands over its data in one write. A fault that shows only when the caller's sizes do not line up with the blocks could therefore go unnoticed. Please repeat the same data with several write and read sizes for the buffered and filter streams, in both directions. The blocks, the filter calls when writing, the bytes read and the end of the data must come out the same whatever size is used. All existing checks stay.

The streams under test exist to hide the caller's sizes: a writer collects bytes until a block is full, and a reader fetches chunks and serves smaller requests from them. The property that matters most is therefore that the caller's own step size leaves no trace in the result. The present tests touch this only in passing. I want the same data to run with several step sizes, so that a failure points directly at a dependence on the step.

The clearest gap is in the filter writer's chunk test. Its table has a data size and the expected filter calls, and the loop body passes all of strData to the writer through one WriteText call. With 16 bytes and a chunk of 8, the expected calls are two of 8 bytes that are not final and an empty final one. That shows how one large write is cut up, but not how small writes are joined.

On the writing side I need a helper that cuts a text into writes of nStep bytes. I put WriteInSteps next to WriteText and build it on WriteText, so there is still one place that calls Write. It returns the first failure instead of asserting success, because WriteText also leaves the judgement to the test. It does check that a successful write reports the whole piece as written, since a wrong count on a small write is just the kind of fault a varying step can reveal.

The empty text needs care. The table has a case with 0 bytes, which today still makes one write of 0 bytes before Finish. A plain loop over the pieces would make no write at all for it, and the case would quietly test something else. The helper therefore uses a do-while loop, so an empty text still produces exactly one empty write. With any positive step the position then advances until the text is used up. A step of 0 would never end on a text that is not empty, but no test passes it.

For the chunk test I add the step to the Case table instead of nesting a second loop. Each row then states its write size beside the calls it expects, and the loop body stays almost as it is. The original four rows remain with steps that still deliver their data in one write: 16 by 16, 0 by 8, 13 by 13 and 7 by 7. Three more rows repeat 16, 13 and 7 bytes with steps of 5, 3 and 2, none of which divides the chunk evenly except 2, whose data never fills a chunk.

Take 16 bytes in steps of 5. Under the present lines they arrive at once, and the filter sees lengths 8, 8 and 0. With the step, the writes are 5, 5, 5 and 1 bytes. The second write brings the total to 10, so one chunk of 8 goes out and 2 bytes wait. The third makes 7, and the last byte fills the second chunk. Finish then has nothing left and makes the empty final call, so the expected list is identical.

The 13-byte row covers a remainder. Steps of 3 give four writes of 3 bytes and one of 1. The third write reaches 9, so a chunk of 8 leaves and 1 byte stays. The last two writes raise that to 5, which goes to the filter as the final call. A single write of 13 gives the same pair of 8 and 5. Had the writer flushed on every write, or treated the last small write as a chunk of its own, the two rows would disagree.

The buffered writer deserves its own test, because there the recorded blocks can be compared directly. I use fourteen bytes with a threshold of 4 and steps of 1, 3, 4, 5 and 14. In each run two bytes must be pending before Finish, and the blocks must be "abcd", "efgh", "ijkl" and "mn". Checking GetPendingLength before Finish matters: without it, a writer that held everything back and cut it into blocks only at the end would also pass.

On the reading side, ReadAll already takes a step, so no new helper is needed. I add a loop at the end of the test for short chunks in the middle, with a source that gives at most 30 bytes per fetch and a reader chunk of 64. The steps are 1, 30, 64, 250 and 2000. A step of 250 divides the 1000 bytes exactly, so the end must be reported by a later read that brings nothing, whereas 2000 meets the end in its first read.

The filter reader gets a separate test. Extending the existing two-stage test would mean wrapping all of it in a loop, which hides a small addition in a lot of moved code. One stage is enough here: 192 bytes in chunks of 64, with the filter dropping two bytes per call, give 186 bytes. The steps include 62, the output of one call, and 186, the whole output. Each run must see four filter calls, the last of them empty and final.

I deliberately choose a data size that is a multiple of the chunk for that reader. If the source ended in a partial chunk, the filter might get it as the final call or get a separate empty one afterwards, and the exact behaviour would have to be checked in the reader's code. With full chunks, the neighbouring test already pins the empty final call in the same situation. The new checks therefore add the read size as the one thing that varies, without inventing a new rule for the streams.

Since several sizes now share one test body, a failure has to say which size caused it. I use SCOPED_TRACE with the step in each loop, and in the table-driven test also with the data size. The messages already there stay useful as they are. The comment at the top of the file should mention the repetition too, because it describes how these tests are built. Only tests change, so nothing that uses the streams in the program is affected.

@@ -4,7 +4,8 @@
  * with Finish or the destructor. On the way in, whole chunks are fetched from the source and
  * smaller reads are served from them. Filter streams run each chunk through a filter and mark the
  * last call as final. Targets and filters are declared before the writers that use them, because a
- * writer's destructor may still pass bytes on.
+ * writer's destructor may still pass bytes on. Block and chunk limits must not depend on the sizes
+ * of the caller's own writes and reads, so some tests repeat the same data in several step sizes.
  */
 #include "foundation/BufferedInStream.h"
 #include "foundation/BufferedOutStream.h"
@@ -25,6 +26,24 @@
 {
     Stream64::Size nLocal = 0;
     return stream.Write(strText.data(), strText.size(), pWritten ? pWritten : &nLocal);
+}
+
+// Writes everything in writes of nStep bytes and stops at the first failure, which it returns. An
+// empty text still makes one write, of 0 bytes.
+ErrorID WriteInSteps(ISerialStream64Out& stream, const std::string& strText, size_t nStep)
+{
+    size_t nPosition = 0;
+    do
+    {
+        const std::string strPiece = strText.substr(nPosition, nStep);
+        Stream64::Size nWritten = 0;
+        const ErrorID nResult = WriteText(stream, strPiece, &nWritten);
+        if (nResult != ERR_OK)
+            return nResult;
+        EXPECT_EQ(strPiece.size(), nWritten);
+        nPosition += strPiece.size();
+    } while (nPosition < strText.size());
+    return ERR_OK;
 }
 
 // On its own i * 7 repeats every 256 bytes. Adding i / 251 breaks that: byte 0 is 0, while byte
@@ -84,6 +103,23 @@
     EXPECT_EQ(std::vector<std::string>({"abcd", "efgh", "ijkl", "mn"}), target.blocks);
 }
 
+TEST(BufferedOutStream, BlocksDoNotDependOnTheSizeOfTheWrites)
+{
+    // Steps of 3 and 5 cross the end of a block, 4 matches it, and 14 brings everything at once.
+    const size_t steps[] = {1, 3, 4, 5, 14};
+    for (const size_t nStep : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        CRecordingOutStream target;
+        CBufferedOutStream writer(&target, 4);
+        EXPECT_EQ(ERR_OK, WriteInSteps(writer, "abcdefghijklmn", nStep));
+        // Three blocks are full and have left; "mn" waits for Finish.
+        EXPECT_EQ(2u, writer.GetPendingLength());
+        EXPECT_EQ(ERR_OK, writer.Finish());
+        EXPECT_EQ(std::vector<std::string>({"abcd", "efgh", "ijkl", "mn"}), target.blocks);
+    }
+}
+
 TEST(BufferedOutStream, FinishReturnsTheFailureOfTheLastBlock)
 {
     CRecordingOutStream target;
@@ -150,15 +186,20 @@
     // A full chunk goes to the filter as not final, because more data may follow. So 16 bytes end
     // with an empty final call, while 13 end with the 5 left after one chunk of 8. Even an empty
     // stream gets its final call.
-    struct Case { size_t nData; std::vector<CRecordingFilter::Call> expected; };
+    // The same data written in smaller steps gives the same calls.
+    struct Case { size_t nData; size_t nStep; std::vector<CRecordingFilter::Call> expected; };
     const Case cases[] = {
-        {16, {{8, false}, {8, false}, {0, true}}},
-        {0, {{0, true}}},
-        {13, {{8, false}, {5, true}}},
-        {7, {{7, true}}},
+        {16, 16, {{8, false}, {8, false}, {0, true}}},
+        {16, 5, {{8, false}, {8, false}, {0, true}}},
+        {0, 8, {{0, true}}},
+        {13, 13, {{8, false}, {5, true}}},
+        {13, 3, {{8, false}, {5, true}}},
+        {7, 7, {{7, true}}},
+        {7, 2, {{7, true}}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.nData << " bytes, step " << c.nStep);
         CRecordingOutStream target;
         CRecordingFilter filter(8);
         // Has to come out once behind the data, so with 0 bytes written the target receives "END"
@@ -168,7 +209,7 @@
         {
             CFilterOutStream writer(&target, &filter);
             EXPECT_EQ(8u, writer.GetThreshold());
-            EXPECT_EQ(ERR_OK, WriteText(writer, strData));
+            EXPECT_EQ(ERR_OK, WriteInSteps(writer, strData, c.nStep));
             EXPECT_EQ(ERR_OK, writer.Finish());
         }
         ASSERT_EQ(c.expected.size(), filter.calls.size()) << c.nData;
@@ -291,6 +332,18 @@
     // with the failure code.
     EXPECT_EQ(failing.nFailWith, failingReader.Read(buffer, 50, &nRead));
     EXPECT_EQ(20u, nRead);
+
+    // The size of the reads does not matter. Steps of 250 use up the 1000 bytes exactly, so the
+    // end comes with a read of its own; 2000 meets it in the first read.
+    const size_t steps[] = {1, 30, 64, 250, 2000};
+    for (const size_t nStep : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        CDribbleInStream again(strData, 30);
+        CBufferedInStream stepped(&again, 64);
+        EXPECT_EQ(strData, ReadAll(stepped, nStep, &nLast));
+        EXPECT_EQ(ERR_END_OF_DATA, nLast);
+    }
 }
 
 TEST(FilterInStream, ShortOutputOfAStageIsNotTheEndOfTheData)
@@ -327,6 +380,28 @@
     EXPECT_TRUE(dropper.calls[10].bFinal);
 }
 
+TEST(FilterInStream, FilterCallsDoNotDependOnTheSizeOfTheReads)
+{
+    // Three chunks of 64 lose two bytes each: 62 is the output of one call, 186 all of it.
+    const std::string strData = Pattern(3 * 64);
+    const std::string strExpected = strData.substr(0, 62) + strData.substr(64, 62) + strData.substr(128, 62);
+    const size_t steps[] = {1, 62, 64, 186, 500};
+    for (const size_t nStep : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        CDribbleInStream source(strData, 1 << 20);
+        CRecordingFilter dropper(64);
+        dropper.nDropPerCall = 2;
+        CFilterInStream reader(&source, &dropper);
+        ErrorID nLast = ERR_OK;
+        EXPECT_EQ(strExpected, ReadAll(reader, nStep, &nLast));
+        EXPECT_EQ(ERR_END_OF_DATA, nLast);
+        ASSERT_EQ(4u, dropper.calls.size());
+        EXPECT_EQ(0u, dropper.calls[3].nLength);
+        EXPECT_TRUE(dropper.calls[3].bFinal);
+    }
+}
+
 TEST(FilterInStream, FilterFailureEndsTheRead)
 {
     CDribbleInStream source(Pattern(300), 1 << 20);
